The traversal tests alter the folder listing they are judging. Asking for an expected file that is missing adds it, empty, to that listing. The count then includes a file that does not exist, and the comparison with the rebuilt package fails too, blaming the packing. The test for names that differ only in case has the same problem, and it also accepts an unexpected extra file. Both tests should judge the folder as it was read, fail when a file is missing or unexpected, and show which names were found.

Both tests read the per-file folder with `road.FolderFiles()` into a non-const `std::map` and then look files up with `operator[]`. That operator is not a pure lookup: when the key is absent, it inserts the key with an empty string and returns that. So the lookup that is supposed to check the listing can change it, and later statements in the same test use the changed map.

In `StaysInsideTheFolderAndReadsBack`, the order of the two checks makes this matter. `EXPECT_EQ(files[c.expected], "HOSTILE")` runs first and `EXPECT_EQ(files.size(), 4u)` runs second. Suppose `c.expected` is "evil.txt" and the member is dropped, so the folder holds just content.xml, META-INF/manifest.xml and mimetype. The lookup yields an empty string, which fails against "HOSTILE", but it also grows the map from 3 to 4 entries, and the size check passes. The count confirms a file that the lookup itself has invented.

The damage carries on into the packing half. `stored` is built from `files`, so it now has an "evil.txt" entry with no bytes, while the rebuilt package has no such member. The comparison with `road.SavedMembers()` therefore fails as well, and it reads as if the packing had lost a file. One fault in the extraction shows up as two, and the second points at the wrong step. An empty string is also a poor report, because it does not distinguish a missing file from a file that landed empty.

If the member lands under another name instead, say "x/evil.txt", the present code starts with 4 real files, inserts "evil.txt", and reports a size of 5 against 4. The test does fail, but neither of those two messages says where the member went, which is the first thing anyone would want to know about a traversal case. Comparing the set of names would show "x/evil.txt" beside the expected "evil.txt" straight away.

`AreKeptApartAndEachIsPacked` has the same inserting lookups and a real blind spot besides. It never counts the files. If the extraction wrote the four members correctly and also left a stray copy such as "pictures/a_1.png" in the folder, every lookup would succeed, and the final comparison would pass too, because the package would contain the copy just as `files` does. For a test about keeping similar names apart, an extra file is a plausible symptom of a name collision, so it should not slip through.

The smallest remedy would be to swap the two checks in the parameterized test, or to take the size before the lookup. That corrects the count there, but the invented entry would still reach `stored`, and the case-only test would stay as it is. Using `files.at()` directly avoids the insertion, but it throws on a missing key, which ends the test with an exception instead of a readable failure. I prefer one helper, `ExpectFolderHolds`, that takes the listing by const reference together with the members that should have landed, and that both tests call.

The helper builds the expected names from the members plus the three files that the parameterized test already requires, builds the held names from the listing, and compares the two sets. Afterwards it compares the bytes of each member, using `find`, and skips a member that is absent, since the set comparison has already reported it. For the dropped "evil.txt", the set check now fails with three names held against four expected, no empty file appears, and `stored` contains just the three files that really exist. The later package comparison then speaks for the packing alone.

A name that should land nowhere needs no separate branch. The test passes an empty `landed` map, the expected set is just the three fixed names, and anything else in the folder fails. This covers what the three `ASSERT_EQ` counts and both size checks establish now. One difference is that a missing fixed file no longer stops the test at once. That is safe because nothing after it depends on those entries, and the save and the stray check can still add useful information.

The case-only test passes its four members, so the folder must hold seven files in all. That total follows from the rule the other test applies, namely three fixed files plus whatever landed. The check that content.xml has 191 bytes stays, but it needs a lookup that does not insert. I assert that the name is present and then use `at`, so a missing file gives an ordinary fatal failure and not an exception.

I declare `files` const in both tests, so the compiler rejects any later use of `[]` on it. A short alias for the map type keeps the helper's signature and the declaration of `stored` readable, and `<map>`, `<set>` and `<string>` are included directly because the file now names those types itself. What these tests should pin down is the exact set of names in the folder and the bytes under each member's name, judged on a listing that the checks cannot change.

@@ -2,6 +2,10 @@
 // lands inside the folder under its cleaned name (or nowhere), nothing appears outside
 // the workspace, and the rebuilt package lists exactly what the folder holds.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "HostileRoad.h"
 #include "engine/Latin1.h"
@@ -15,6 +19,30 @@
     std::string expected;  // where the member lands below the folder; empty: nowhere
 };
 
+using Files = std::map<std::string, std::string>;  // name -> bytes
+
+// Checks that the per-file folder holds the files of `members` with their bytes, the
+// three files every repaired package gets, and no other. `files` is the folder as read:
+// it is never indexed with [], which would add a missing name to it and so mislead the
+// checks that follow.
+void ExpectFolderHolds(const Files& files, const Files& members) {
+    std::set<std::string> expected = {"META-INF/manifest.xml", "content.xml", "mimetype"};
+    for (const auto& [name, bytes] : members) {
+        expected.insert(name);
+    }
+    std::set<std::string> held;
+    for (const auto& [name, bytes] : files) {
+        held.insert(name);
+    }
+    EXPECT_EQ(held, expected);
+    for (const auto& [name, bytes] : members) {
+        const auto found = files.find(name);
+        if (found != files.end()) {
+            EXPECT_EQ(found->second, bytes) << name;
+        }
+    }
+}
+
 class Traversal : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(Traversal, StaysInsideTheFolderAndReadsBack) {
@@ -25,19 +53,15 @@
     road.Repair(zip);
 
     EXPECT_TRUE(road.Strays().empty()) << road.Strays().front();
-    auto files = road.FolderFiles();
-    ASSERT_EQ(files.count("content.xml"), 1u);
-    ASSERT_EQ(files.count("META-INF/manifest.xml"), 1u);
-    ASSERT_EQ(files.count("mimetype"), 1u);
-    if (c.expected.empty()) {
-        EXPECT_EQ(files.size(), 3u);
-    } else {
-        EXPECT_EQ(files[c.expected], "HOSTILE");
-        EXPECT_EQ(files.size(), 4u);
+    const Files files = road.FolderFiles();
+    Files landed;
+    if (!c.expected.empty()) {
+        landed[c.expected] = "HOSTILE";
     }
+    ExpectFolderHolds(files, landed);
 
     ASSERT_TRUE(road.Save());
-    std::map<std::string, std::string> stored;
+    Files stored;
     for (const auto& [name, bytes] : files) {
         stored[Utf8ToLatin1(name)] = bytes;
     }
@@ -84,13 +108,14 @@
     zip.Add(TextMember("Content.xml", "short", false));
     road.Repair(zip);
 
-    auto files = road.FolderFiles();
-    EXPECT_EQ(files["Pictures/A.png"], "one");
-    EXPECT_EQ(files["pictures/a.png"], "two");
-    EXPECT_EQ(files["PICTURES/A.PNG"], "three");
-    EXPECT_EQ(files["Content.xml"], "short");
+    const Files files = road.FolderFiles();
+    ExpectFolderHolds(files, {{"Pictures/A.png", "one"},
+                              {"pictures/a.png", "two"},
+                              {"PICTURES/A.PNG", "three"},
+                              {"Content.xml", "short"}});
     // The body is looked for under its exact name: the built-in one stands in.
-    EXPECT_EQ(files["content.xml"].size(), 191u);
+    ASSERT_EQ(files.count("content.xml"), 1u);
+    EXPECT_EQ(files.at("content.xml").size(), 191u);
     ASSERT_TRUE(road.Save());
     EXPECT_EQ(road.SavedMembers(), files);
 }
